`draw_figure` can draw one straight line or a box, but not a path of straight segments through several points or a closed outline such as a triangle. Users must issue a separate `line` for each segment. Add a `polyline` figure and a `polygon` figure, which closes itself, both taking x y pairs. A malformed point list must be refused before anything is drawn.

`draw_figure` picks a figure by name, and a name that matches nothing reaches the final throw, which lists line, box, ellipse, arrow, curve, text and region. None of those covers a sequence of straight segments. According to the header, `line` takes exactly two points and `curve` wants 3k + 1 points for a Bezier. A triangle therefore takes three separate calls, and the caller has to repeat every shared vertex and remember the closing side.

I add two names instead of letting `line` accept more points. A `line` with extra arguments is a usage error today, and a caller or test may rely on that. New names leave `line` as it is, and they also let `polygon` say that the outline is closed, which a longer `line` could not express without a flag. Each segment goes through `mvip8_drawline` with the pen's dots, width and colour, so no new library function is needed. One branch serves both names, because a polygon is a polyline whose first point is appended again at the end. Since each segment is a separate call, a dotted pen probably restarts its pattern at each vertex, which I accept.

Take `polygon` with 10 10 50 10 30 40. At present it throws `UsageError` with "draw: unknown figure 'polygon'" followed by the list of names. With the new branch the six texts become three points, 10 10 is appended, and three segments are drawn: (10,10) to (50,10), (50,10) to (30,40), and (30,40) to (10,10). Given the same texts, `polyline` draws only the first two of these. `polyline` with five texts is still a usage error, but the message becomes "draw polyline: at least 2 points, as x y pairs".

The minimum is two points for `polyline` and three for `polygon`, and an odd number of texts is refused for both. All texts go through `coord` before the first segment is drawn, so a bad last coordinate cannot leave half a figure in the image. A failure from the library is different: the loop stops at the first negative result and returns it, but segments already drawn stay. On success the result is that of the last segment. `mvtool draw` passes the result to `check`, and the Python module passes its own hook, which each segment receives in turn. If a polygon's last point already equals its first, the closing segment merely has two equal ends, so I do not treat that as an error.

The list in the unknown-figure message has to gain both names, and so does the comment at the top that enumerates the figures. The usage comment in the header is a separate follow-up. Tests should pin down that a `polygon` matches the same sides drawn with `line`, that `polyline` leaves the closing side undrawn, that four texts suffice for `polyline` but not for `polygon`, and that an odd count or a non-numeric last text throws and leaves the image untouched.

@@ -1,5 +1,6 @@
 // The figures that can be drawn into an image by name, with their
-// arguments as texts: lines, boxes, ellipses, arrows, Bezier curves, text
+// arguments as texts: lines, boxes, ellipses, arrows, Bezier curves,
+// polylines (open paths of straight segments), polygons (closed ones), text
 // and the outline of a region file.  Shared by `mvtool draw` and the
 // Python module.
 
@@ -89,7 +90,33 @@
         r.p->image = *im;
         return mvirp8_drawboundary(hook, r.p, 1, n, w, 'v', pen.colour, nullptr, nullptr);
     }
-    throw UsageError("draw: unknown figure '" + figure + "' (line, box, ellipse, arrow, curve, text, region)");
+    if (figure == "polyline" || figure == "polygon") {
+        // Both take x y pairs: a polyline at least two points, a polygon at least three.
+        const bool closed = figure == "polygon";
+        const size_t least = closed ? 3 : 2;
+        if (a.size() < 2 * least || a.size() % 2)
+            throw UsageError("draw " + figure + ": at least " + std::to_string(least) + " points, as x y pairs");
+        // Every text is converted before the first segment is drawn, so that a bad coordinate
+        // leaves the image untouched.
+        std::vector<int32_t> pts;
+        for (const auto& s : a) pts.push_back(coord(s));
+        // The first point again at the end gives the polygon its closing side.
+        if (closed) {
+            const int32_t x = pts[0], y = pts[1];
+            pts.push_back(x);
+            pts.push_back(y);
+        }
+        // Each segment runs from the point at i to the next one, at i + 2. The first failure ends
+        // the figure; the segments before it stay drawn.
+        int32_t rc = 0;
+        for (size_t i = 0; i + 3 < pts.size(); i += 2) {
+            rc = mvip8_drawline(hook, im, &pts[i], &pts[i + 2], n, w, 'v', pen.colour, nullptr, nullptr);
+            if (rc < 0) return rc;
+        }
+        return rc;
+    }
+    throw UsageError("draw: unknown figure '" + figure +
+                     "' (line, box, ellipse, arrow, curve, text, region, polyline, polygon)");
 }
 
 }  // namespace mvtool
